While quelnet-sim runs, there is no way to ask it what it has seen. Requests, connections, limit events, restarts and circuit states are counted or kept, but the program only prints its start lines, and SIGUSR1 kills it.

SIGUSR1 should print a status report on standard error and leave the simulator running, as often as it is sent. The same report should appear when the program ends normally. A start line should tell how to ask for the report, and the signal should be safe to send once the start lines appear. SIGINT and SIGTERM must still end the program and save the DataFlash file.

The simulator keeps useful figures and shows none of them to the person who runs it. SimTraffic counts requests and connections, and its Events() tells what the limits and the random faults did. SimServer counts restarts, and SimController knows the present version and the state of each circuit. In main these objects exist side by side, yet after the start lines main prints nothing from them. Someone who runs a client against the simulator has to log every request or guess.

The program already has a route from a signal into the event loop. OnSignal writes one byte to a socketpair, a QSocketNotifier wakes up, and the lambda reads the byte and quits. The byte is always 1, though, so the reading side cannot tell one signal from another. Only SIGINT and SIGTERM are installed, which means SIGUSR1 still has its default action and ends the process without passing through aboutToQuit.

I extend that route instead of building a second one. OnSignal writes the signal number as its byte, and the lambda compares it with SIGUSR1. On a match it calls a callback and the loop goes on; on anything else it quits. The variable c starts at 0, so a failed read still quits, exactly as it does now. A periodic report from a QTimer would be the other obvious choice, but it would fill standard error in long runs, and a new command line option would belong to the parser, not here.

A handler that returns to a running program needs more care than one that is about to end it. The write in OnSignal may change errno, and SIGUSR1 can arrive between a system call and the code that checks its error. For SIGINT and SIGTERM that hardly matters, because the program quits soon afterwards. With a status request the interrupted code carries on, so the handler saves errno and puts it back.

Installation needs care for the same reason. Whether a handler set by std::signal stays in place after its first signal depends on the platform. If it were reset, the second SIGUSR1 would kill the simulator. I therefore use sigaction for the three signals, which keeps the handler installed, and set SA_RESTART so that interrupted calls resume where the system supports it. The program already relies on POSIX through socketpair, so this adds no new dependency.

The moment of installation matters as well. Today QuitOnSignals runs after the start lines are printed. A script that waits for those lines and sends SIGUSR1 at once could hit the gap and end the program. I move the installation to just after the server listens and before the first start line. An early signal then leaves its byte in the socketpair, and the notifier picks it up when exec starts, by which time the aboutToQuit connection exists too.

If socketpair fails, no handlers are installed, and that stays so. The function now returns a bool, so main prints the line with the kill command only when SIGUSR1 really gives a report. Advertising it otherwise would invite the user to kill the program. The line contains the process id from QCoreApplication::applicationPid(), so it can be copied as it stands. The existing start lines keep their text.

For the content, I take generation and version from controller.Settings() and not from the config in main. An installed update can change both, and the copy in main would still show what the run began with. The first line also says whether the server is listening, which makes the pause of a restart visible, and it gives the seconds since start and the number of restarts.

The control protocol line is left out for the old generation, which has no control port; zeros there would suggest that a client failed to connect. The random fault line appears only when dropPercent or wrongEchoPercent is above 0. The circuit line is skipped when there are no circuits. I leave HTTP request counts out, because SimTraffic keeps only a bounded log of HTTP requests, and its size would look like a total without being one.

Take a new-generation simulator with default settings that has run for 12 seconds and has answered 3 requests on one connection that is still open. Under the present lines, kill -USR1 ends the process with no output of its own. Under the new lines it prints "quelnet-sim: status: new generation, version V4.0.1, listening, 12 s since start, 0 restarts", and below that "  control protocol: 3 requests, 1 connections in all, 1 open". The limit figures and the circuit states follow, and the simulator keeps running.

Now take SIGTERM sent to the same simulator. At present OnSignal writes 1, the lambda quits, and Stop saves the DataFlash file with nothing printed by main. With the change the byte is the number of SIGTERM, which is not SIGUSR1, so the lambda quits as before and Stop still runs on aboutToQuit. The only difference is one report at the end.

The order inside the aboutToQuit handler is deliberate. The report has to be composed before Stop, because Stop closes everything and the report would otherwise probably show no open connections and a server that is not listening. It has to be printed after Stop, because standard error may be a pipe whose reader has already gone, for instance when Ctrl+C also ends a tee. A write to such a pipe can end the process through SIGPIPE unless something ignores that signal, and the DataFlash save must not depend on it.

One limit remains that I accept. The handler's write is blocking, so a very large burst of signals during a long stall of the event loop could fill the socketpair. Each signal costs one byte and the loop reads it promptly, so a person or a test script will not come near that. A non-blocking write would trade it for silently losing a SIGTERM, which seems worse.

A test should start the program, wait for the line with the kill command, send SIGUSR1 twice and expect two reports and a live process. It should then send SIGTERM and expect a last report, exit code 0 and a saved DataFlash file if one was given and written to. A run of the old generation should show no control protocol line. Checking the version after an installed update would pin down that the report uses the controller's present settings.

@@ -1,4 +1,5 @@
 // quelnet-sim: a simulated Quelnet controller on the local machine.
+// SIGUSR1 prints the status of the running simulator; SIGINT and SIGTERM end it.
 #include "sim/SimCommandLine.h"
 #include "sim/SimController.h"
 #include "sim/SimServer.h"
@@ -8,9 +9,13 @@
 #include "core/base/ProgramVersion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,34 +24,48 @@
 namespace {
 
 // One socketpair: the signal handler writes to end 0, the notifier reads end 1; both stay -1 until
-// QuitOnSignals creates them.
+// HandleSignals creates them.
 int g_signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, since write is async-signal-safe and Qt calls are not; the
-// quit happens later in the event loop.
-void OnSignal(int) {
-    const char c = 1;
+// The handler only writes one byte, the signal number, since write is async-signal-safe and Qt
+// calls are not; the signal is acted on later in the event loop. errno is put back because the
+// interrupted code goes on after a status request.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char c = char(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &c, 1);
+    errno = savedErrno;
 }
 
 // Ctrl+C and SIGTERM end the event loop normally, so that pending DataFlash
-// writes reach the file.
-void QuitOnSignals(QCoreApplication& app) {
-    // If the pair cannot be made, no handlers are installed and SIGINT and SIGTERM keep their
-    // default action, so the pending DataFlash save is skipped.
+// writes reach the file. SIGUSR1 calls `onStatus` and the program goes on.
+// False when no handlers are installed.
+bool HandleSignals(QCoreApplication& app, const std::function<void()>& onStatus) {
+    // If the pair cannot be made, the three signals keep their default action, so the pending
+    // DataFlash save is skipped.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
+        return false;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
     // Reading the byte empties the pair so the notifier does not fire again for the same signal.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [onStatus] {
         char c = 0;
         [[maybe_unused]] const auto n = ::read(g_signalPipe[1], &c, 1);
-        QCoreApplication::quit();
+        // Anything but a status request ends the program, a failed read too.
+        if (c == char(SIGUSR1))
+            onStatus();
+        else
+            QCoreApplication::quit();
     });
     // Handlers are installed only after the notifier exists, so a signal never writes to a pair
-    // nobody reads.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // nobody reads. sigaction keeps them installed after the first signal, so the status can be
+    // asked for again.
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1})
+        ::sigaction(number, &action, nullptr);
+    return true;
 }
 
 void Print(std::FILE* to, const QString& text) {
@@ -57,6 +76,50 @@
 
 QString GenerationName(Generation g) {
     return g == Generation::New ? "new" : g == Generation::Mid ? "mid" : "old";
+}
+
+// The circuits with their present states, such as "OUT1 on, IN1 off, AN1 21.5".
+QString CircuitStates(const SimController& controller) {
+    QStringList states;
+    const QList<CircuitSpec> circuits = controller.Circuits();
+    for (const CircuitSpec& circuit : circuits) {
+        const QString state = circuit.analog ? QString::number(double(controller.Analog(circuit.name)))
+                                             : QString(controller.Digital(circuit.name) ? "on" : "off");
+        states.append(circuit.name + " " + state);
+    }
+    return states.join(", ");
+}
+
+// What the simulator is now and what it has seen since start. Generation and version come from the
+// controller, since an installed update changes them.
+QString StatusReport(const SimController& controller, const SimServer& server, const SimTraffic& traffic,
+                     qint64 seconds) {
+    const SimConfig now = controller.Settings();
+    const SimEvents events = traffic.Events();
+    QString report = QString("quelnet-sim: status: %1 generation, version %2")
+                         .arg(GenerationName(now.generation), now.EffectiveVersion());
+    report += QString(server.Listening() ? ", listening" : ", not listening");
+    report += QString(", %1 s since start, %2 restarts\n").arg(seconds).arg(server.Restarts());
+    // The old generation has no control port, so there is nothing to count.
+    if (now.generation != Generation::Old)
+        report += QString("  control protocol: %1 requests, %2 connections in all, %3 open\n")
+                      .arg(traffic.RequestCount())
+                      .arg(traffic.Connections())
+                      .arg(traffic.OpenConnections());
+    report += QString("  limits: %1 connections refused, %2 closed idle, %3 partial frames dropped, "
+                      "at most %4 bytes held\n")
+                  .arg(events.connectionsRefused)
+                  .arg(events.idleClosed)
+                  .arg(events.partialFramesDropped)
+                  .arg(events.mostHeld);
+    if (now.faults.dropPercent > 0 || now.faults.wrongEchoPercent > 0)
+        report += QString("  random faults: %1 replies dropped, %2 wrong echoes\n")
+                      .arg(events.randomDrops)
+                      .arg(events.randomWrongEchoes);
+    const QString circuits = CircuitStates(controller);
+    if (!circuits.isEmpty())
+        report += "  circuits: " + circuits + "\n";
+    return report;
 }
 
 } // namespace
@@ -121,6 +184,12 @@
         Print(stderr, "quelnet-sim: " + error + "\n");
         return 1;
     }
+    QElapsedTimer running;
+    running.start();
+    const auto status = [&] { return StatusReport(controller, server, traffic, running.elapsed() / 1000); };
+    // Before the start lines are printed: whoever waits for them may send SIGUSR1 at once, and its
+    // default action would end the program.
+    const bool statusOnSignal = HandleSignals(app, [&status] { Print(stderr, status()); });
     QString where = QString("quelnet-sim: %1 generation, version %2")
                         .arg(GenerationName(config.generation), config.EffectiveVersion());
     // The old generation has no control port, so only HTTP is reported for it.
@@ -129,12 +198,19 @@
             QString(", control protocol on %1:%2").arg(config.bindAddress.toString()).arg(server.TcpPort());
     where += QString(", HTTP on %1:%2").arg(config.bindAddress.toString()).arg(server.HttpPort());
     Print(stderr, where + (config.demo ? ", demo inputs moving" : "") + ". Ctrl+C ends.\n");
+    if (statusOnSignal)
+        Print(stderr, QString("quelnet-sim: kill -USR1 %1 prints the status.\n")
+                          .arg(QCoreApplication::applicationPid()));
     if (!config.bindAddress.isLoopback())
         Print(stderr, "quelnet-sim: listening beyond this computer, as --bind asked.\n");
 
-    QuitOnSignals(app);
     // Stop runs on aboutToQuit, before exec returns, so a quit through a signal still saves the
-    // DataFlash file.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &server, [&server] { server.Stop(); });
+    // DataFlash file. The last status is taken before Stop closes the connections, but printed
+    // after it, so that a standard error nobody reads any more cannot prevent the save.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &server, [&server, &status] {
+        const QString last = status();
+        server.Stop();
+        Print(stderr, last);
+    });
     return QCoreApplication::exec();
 }
